A list or map passed as a bound value does not reach SQLite in usable form. QVariant usually has no text for one, so an empty string is bound and no error is raised. Callers therefore cannot hand a set of ids to one parameter.

Please let a QVariantList, QStringList or QVariantMap be bound as a single argument holding its JSON text, so that SQL can unpack it with json_each. Elements should follow the same conversion rules as plain arguments. A blob or an infinite number inside such a value should be refused with a SqliteError.

The gap is in SqliteStatement::bind. It chooses a SQLite type by the variant's typeId, and every type not listed in its switch falls into the default branch, which binds value.toString() as text. That suits types with a natural text form, but QVariantList, QStringList and QVariantMap land there too. For a QVariantList or a QVariantMap, toString() has nothing to convert to and returns an empty string. The bind call then succeeds, and nobody is told that the content is gone.

A concrete case is a condition such as id IN (SELECT value FROM json_each(?)) with the single argument QVariant(QVariantList{3, 5, 8}). Under the present lines bindAll counts one argument for one parameter and is satisfied, and bind stores empty text. Empty text is not a JSON array, so the query cannot find rows 3, 5 and 8. With the new lines the same argument is bound as [3,5,8], and json_each returns the three numbers as rows.

QStringList is slightly stranger today. Qt converts a string list to a string when it holds exactly one element, so a list holding only "a" is bound as a, while a list of two strings is bound as empty text. After the change the first becomes ["a"] and the second a two-element array. The one-element result does differ from today, and a caller who relies on it would notice. I accept that, because a form that depends on the length of the list is not something to build on.

The obvious alternative is to expand a list into as many question marks as it has elements. That would make the SQL text depend on the data, so each length would need its own prepared statement, and bind could not do it anyway because the statement is already compiled by then. One parameter with JSON text keeps the SQL constant, whatever the size of the set. Today a caller such as the session rows code runs its DELETE with one seriesId per execute, and that keeps working as it is.

Another possibility is simply to refuse these types. That would end the silent loss but leave callers without a way to pass a set. Since SQLite has its own functions for reading JSON, writing the list in that form gives them something useful, and only a few elements remain that have to be refused.

The elements need the same conversion rules as plain arguments, otherwise a lookup through a list could miss a row that a plain argument would match. The sensitive part is the integers. A bool is stored as 1 or 0, and an unsigned 64-bit value above 9223372036854775807 keeps its bits and becomes negative. If JSON wrote the large unsigned value as a positive number, it would not equal the value in the column. I therefore move the integer rules out of bind into integerValue, which returns an optional qint64, and let both bind and the JSON conversion use it.

For plain arguments this move changes no result. The null test still comes first, then integerValue covers the same twelve types that the switch covers now, with the same conversions. Bool still goes through toBool(), the group from Int to UChar through toLongLong(), and ULong and ULongLong through toULongLong() with the cast to qint64. What remains in the switch starts with Double and Float, as it does after the integer cases today.

I could hand the whole variant to QJsonValue::fromVariant instead of writing jsonValue. I prefer not to, because its treatment of the smaller integer types, large unsigned values and byte arrays belongs to Qt and need not agree with what bind does. A short recursive function makes the rules explicit: null stays null, integers come from integerValue, finite doubles stay numbers, nested lists and maps recurse, and any other type uses toString(), exactly as the default branch does for a plain argument.

Two kinds of element have no faithful JSON form. JSON has no binary type, so a QByteArray in a list would have to be encoded somehow, and the encoded text would no longer equal the blob in a column. An infinite double would be written as null by Qt, which is again a silent loss. Both throw a SqliteError with SQLITE_MISMATCH and the statement's SQL. NaN may pass, because Qt writes it as null and SQLite also turns a bound NaN into NULL.

Empty containers deserve a look because they are common at run time. In Qt 6 isNull() is true for an invalid variant but not for a variant that holds an empty list, so an empty QVariantList does not become NULL. It reaches the new case and is bound as [], from which json_each yields no rows. A condition of the form IN (SELECT value FROM json_each(?)) then matches nothing, which is what an empty set should mean.

There is one trap for callers in C++ itself. The argument list is also a QVariantList, so a bare {ids} with ids of that type may be taken as the arguments themselves rather than as a list with one element, and compilers have not always agreed on this. If that happens with three ids and one parameter, bindAll refuses the call, since 3 does not match 1. With a single id it would bind the bare number and go unnoticed. Writing {QVariant(ids)} avoids the question, so I put that advice beside the count check in bindAll.

The binding itself follows the existing pattern for text: the UTF-8 bytes live in a local QByteArray, so SQLITE_TRANSIENT is needed for SQLite to take its own copy. The comment on the default branch says that every type not listed is stored as converted text. With the integers handled earlier, that wording would be misleading, so it now speaks of the remaining types. Other containers, such as a QVariant holding a QList<int>, stay in that branch, and callers convert them to a QVariantList first.

Binding JSON text does not itself need SQLite's JSON functions, only the caller's SQL does. They have been built in by default since SQLite 3.38, while older builds may have them only as an option, so the bundled version should be checked before a store starts to use json_each. No declaration has to change, because bind already accepts any QVariant and the helpers stay local to this source file.

Tests should read the bound text back with SELECT ? and compare it exactly: [3,5,8] for the integer list, [] for an empty one, ["a"] for a one-element QStringList, and {"a":1} for a map with one member. A list holding true, an invalid QVariant and the largest quint64 should give [1,null,-1], which pins the shared integer rules. One more case should expect SQLITE_MISMATCH for a list containing a QByteArray and for one containing infinity. The plain bool and quint64 arguments are worth asserting as well, since their code moves.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C interface in two owning objects, a connection and a prepared statement, and
  * reports failures as SqliteError. SQL goes either through exec, which takes plain text, or
  * through a statement that is reset, bound and stepped; the one-call helpers of the connection
- * build on such statements. Statements used often can stay in a cache that belongs to the
+ * build on such statements. A list or map can be bound as one argument; it is written as JSON,
+ * which SQL takes apart with json_each. Statements used often can stay in a cache that belongs to the
  * connection and goes before it. Transactions nest: the outermost begin opens a real one, inner
  * ones open savepoints, and the returned name must go back to commit or rollback. The connection
  * is opened without SQLite's own locking, so two threads must not use it at once.
@@ -11,7 +12,14 @@
 
 #include "core/background_yield.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <sqlite3.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +72,78 @@
         return " OR ROLLBACK";
     }
     return "";
+}
+
+// The number stored for a bool or an integer type; nothing for any other type.
+std::optional<qint64> integerValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite integers are signed 64-bit. A value above 9223372036854775807 keeps its bits and
+        // is stored as a negative number.
+        return qint64(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Follows the rules of bind, so that an element equals a column filled with the same value.
+QJsonValue jsonValue(const QVariant &value, const QString &sql)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    if (const std::optional<qint64> integer = integerValue(value))
+        return QJsonValue(*integer);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Qt would write an infinity as null. It does so for NaN too, but there SQLite agrees.
+        if (std::isinf(value.toDouble()))
+            break;
+        return QJsonValue(value.toDouble());
+    case QMetaType::QByteArray:
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(jsonValue(item, sql));
+        return QJsonValue(array);
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value(), sql));
+        return QJsonValue(object);
+    }
+    default:
+        return QJsonValue(value.toString());
+    }
+    throw SqliteError(SQLITE_MISMATCH,
+                      QStringLiteral("a list or map argument cannot hold a blob or an infinite number"), sql);
+}
+
+// Takes a list or a map and gives compact UTF-8 text, for instance [3,"a",null].
+QByteArray jsonText(const QVariant &value, const QString &sql)
+{
+    const QJsonValue json = jsonValue(value, sql);
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return document.toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -174,28 +254,10 @@
     // goes on to the text branch and is stored as empty text.
     if (value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, position);
+    } else if (const std::optional<qint64> integer = integerValue(value)) {
+        rc = sqlite3_bind_int64(m_stmt, position, *integer);
     } else {
         switch (value.typeId()) {
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_stmt, position, value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
-            rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
-            break;
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            // SQLite integers are signed 64-bit. A value above 9223372036854775807 keeps its bits
-            // and is stored as a negative number.
-            rc = sqlite3_bind_int64(m_stmt, position, qint64(value.toULongLong()));
-            break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, position, value.toDouble());
@@ -208,7 +270,15 @@
                                      SQLITE_TRANSIENT);
             break;
         }
-        // Every type not listed is stored as the text QVariant converts it to.
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+        case QMetaType::QVariantMap: {
+            const QByteArray text = jsonText(value, m_sql);
+            rc = sqlite3_bind_text64(m_stmt, position, text.constData(), sqlite3_uint64(text.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+            break;
+        }
+        // Every remaining type is stored as the text QVariant converts it to.
         default: {
             const QByteArray text = value.toString().toUtf8();
             rc = sqlite3_bind_text64(m_stmt, position, text.constData(), sqlite3_uint64(text.size()),
@@ -224,6 +294,8 @@
 void SqliteStatement::bindAll(const QVariantList &values)
 {
     const int expected = sqlite3_bind_parameter_count(m_stmt);
+    // A list meant as one argument should come wrapped, as in {QVariant(ids)}; a bare {ids} may be
+    // taken for the arguments themselves.
     // SQLite treats an unbound parameter as NULL without complaint, so a wrong number of arguments
     // is refused before anything is bound.
     if (values.size() != expected)
